The tests for interrupting a survey cover too little. Ctrl+C is tried only on a new survey and SIGTERM only on a re-survey, and both of those runs write a CSV file. The re-survey starts from entries that hold an address and nothing else, so it cannot show that names and MACs already stored survive an interruption. Please cover both signals for new surveys and for re-surveys, with stored details among the entries not yet reached. Also cover both signals for a survey that prints to standard output, where a reader must not receive half a row.

The interruption test is driven by a table with three columns: whether the run is a re-survey, which signal is sent and which exit status is expected. It has two rows, SIGINT with 130 for a new survey and SIGTERM with 143 for a re-survey. Each signal is therefore tied to one kind of survey. If a re-survey answered Ctrl+C with the wrong status, or a new survey did so for SIGTERM, these rows would not notice.

The second weakness is in the data. For a re-survey the test builds 254 entries, each made with an empty host and an empty MAC, and later expects the rows after position k to equal the same list from k + 1 on. That comparison is meant to prove that entries not yet reached are carried over unchanged. Since those entries hold only an address, a program that rebuilt them from the address alone would produce identical bytes.

Suppose the signal arrives while the third address is being probed. At present the test expects three surveyed rows followed by 251 bare ones, so losing a stored name further down cannot show, because there is none. With a stored MAC on .254, the same run must end with that MAC in place. If it is dropped, no value of k matches, surveyedRows stays at -1 and the test fails.

I give stored details to the last three entries: .252 gets a name and a MAC, .253 only a name and .254 only a MAC. The two incomplete ones matter most, because a re-survey has reason to look them up again, and only the interruption keeps them as they are. The end of the list is the right place. The test's name server holds the first question until the signal has gone out, and a survey cannot get past an address whose name it is still asking for, so the run probably stops long before .252. I avoid putting a complete row at .1, because it would look the same whether or not anything had been surveyed, and that would weaken the check that surveyedRows is positive.

Filling in the table is then two more rows, with the expected statuses unchanged: 130 for SIGINT and 143 for SIGTERM. This does create one trap. All rows use cancelled.csv, and two of them are now new surveys. If the second wrote nothing at all, the file left by the first could still match some k and the test would pass wrongly. I therefore make sure that the file is gone before each run. A re-survey then writes its own input afterwards, as it does today.

The failure message needs to keep up with the data. It shows the first 400 bytes of the written file, which cannot reach the entries near .254 in a list of that length. A lost name there would produce a message that looks perfectly healthy. I show the last 200 bytes as well, joined into a named QByteArray so that the macro receives one plain pointer.

Standard output needs a test of its own. The CSV test finds k by having windowCsv build a reference file for each candidate and comparing it with what was written, and none of that applies to printed text. Another boolean column would leave the body with two unrelated halves. A separate data-driven test with the two signals stays short, and it belongs beside the existing test of printed surveys.

For that test I build the full printout of all 254 addresses from the lab's truth, one tab-separated line each. After the signal I require the matching exit status, then that the output is either empty or ends in a newline, and finally that it is a proper prefix of the full printout. With two rows printed, the output passes. With two rows and half of a third it is still a prefix but lacks the final newline, so it fails. A complete printout fails on the size comparison, since an interrupted survey should not have finished the range.

I deliberately leave open how many rows reach standard output. Whether the program prints each row as it is found or only at the end still has to be checked, and empty output is acceptable under either reading. Pinning a count here would be guessing at behaviour that the test has no basis for. The status, the whole rows and the agreement with the lab's truth are what a script reading the output depends on.

The existing checks keep their strength. The range of k, the requirement that the signal reached the running program and the byte comparison through windowCsv all stay. The list variable becomes stored instead of blank, because it no longer holds only blank entries. The extra cost is four more interrupted runs, each of which should end soon after its signal.

@@ -49,6 +49,8 @@
 private slots:
     void initTestCase();
     void surveyToStandardOutputAndLog();
+    void signalToStandardOutput_data();
+    void signalToStandardOutput();
     void surveyToCsvAndResurveyInPlace();
     void signalInTheMiddle_data();
     void signalInTheMiddle();
@@ -170,6 +172,33 @@
     QCOMPARE(fileBytes(m_dir.filePath(u"bin/Netroscope.log"_s)), fileBytes(reference));
 }
 
+void TestLabCli::signalToStandardOutput_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("Ctrl+C") << int(SIGINT) << 130;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+}
+
+void TestLabCli::signalToStandardOutput()
+{
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
+    const Run r = run({u"--survey"_s, m_prefix + u".1-254"_s}, signal);
+    QVERIFY2(r.signalled && r.exitCode == exitCode, r.told().constData());
+
+    // Whatever was printed is whole rows from the first address on, and not all of
+    // them; how many had gone out when the signal came is left open.
+    QByteArray expected;
+    for (int i = 1; i <= 254; ++i) {
+        const AddressEntry e = truth(m_prefix + u'.' + QString::number(i));
+        expected += (e.ip + u'\t' + e.host + u'\t' + e.mac + u'\n').toUtf8();
+    }
+    QVERIFY2(r.out.isEmpty() || r.out.endsWith('\n'), r.out.right(200).constData());
+    QVERIFY2(r.out.size() < expected.size() && expected.startsWith(r.out),
+             r.out.left(400).constData());
+}
+
 void TestLabCli::surveyToCsvAndResurveyInPlace()
 {
     const QString csv = m_dir.filePath(u"list.csv"_s);
@@ -198,6 +227,8 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("Ctrl+C during a new survey") << false << int(SIGINT) << 130;
+    QTest::newRow("SIGTERM during a new survey") << false << int(SIGTERM) << 143;
+    QTest::newRow("Ctrl+C during a re-survey") << true << int(SIGINT) << 130;
     QTest::newRow("SIGTERM during a re-survey") << true << int(SIGTERM) << 143;
 }
 
@@ -207,11 +238,18 @@
     QFETCH(int, signal);
     QFETCH(int, exitCode);
     const QString csv = m_dir.filePath(u"cancelled.csv"_s);
-    QStringList blank{surveyed(1, 0)}; // the header
+    // The file of the case before must not pass for this one's.
+    QVERIFY(!QFile::exists(csv) || QFile::remove(csv));
+    QStringList stored{surveyed(1, 0)}; // the header
     if (resurvey) {
         for (int i = 1; i <= 254; ++i)
-            blank.append(MakeCsvRow(m_prefix + u'.' + QString::number(i), {}, {}));
-        QVERIFY(writeCsvExport(blank, csv).ok);
+            stored.append(MakeCsvRow(m_prefix + u'.' + QString::number(i), {}, {}));
+        // The last entries, which the survey does not reach, have something to lose.
+        const QString oldMac = u"02-00-00-00-00-99"_s;
+        stored[252] = MakeCsvRow(m_prefix + u".252"_s, u"old-name"_s, oldMac);
+        stored[253] = MakeCsvRow(m_prefix + u".253"_s, u"old-name"_s, QString());
+        stored[254] = MakeCsvRow(m_prefix + u".254"_s, QString(), oldMac);
+        QVERIFY(writeCsvExport(stored, csv).ok);
     }
     const Run r = resurvey ? run({u"--resurvey"_s, csv}, signal)
                            : run({u"--survey"_s, m_prefix + u".1-254"_s, u"--csv"_s, csv}, signal);
@@ -224,11 +262,13 @@
     for (int k = 1; k < 254 && surveyedRows < 0; ++k) {
         QStringList expected = surveyed(1, k);
         if (resurvey)
-            expected += blank.mid(k + 1);
+            expected += stored.mid(k + 1);
         if (written == windowCsv(expected))
             surveyedRows = k;
     }
-    QVERIFY2(surveyedRows > 0, written.left(400).constData());
+    // Both ends of the file: an entry not carried over shows only near the last.
+    const QByteArray ends = written.left(400) + "\n[...]\n" + written.right(200);
+    QVERIFY2(surveyedRows > 0, ends.constData());
     qInfo("cancelled after %d rows", surveyedRows);
 }
 
